AddSpiceStringListEntry refuses entries that would still fit. Close to the longest permitted list it demands room for a 255-character text whatever text it is given, so a short or empty entry gets -50 while there is space for it. SetSpiceStringListEntry already judges by the real size, so the two calls disagree about when a list is full.

Appending should succeed whenever the finished entry fits, up to exactly the longest permitted length, and give -50 beyond that. A replacement that is too long should also give -50 without first needing memory for the entry.

AddSpiceStringListEntry decides whether there is room before it knows how long the new entry is. It adds 1, kSpiceStringMaxLength and the entry data size to the present size, and returns kParamErr when the sum exceeds kSpiceStringListMaxLength plus the head. The comment above the test admits the consequence: close to the limit even a short entry is refused.

The cause is the order of work. The length of an entry only comes out of MakeEntry, which measures the text, cuts it if necessary, and writes the bytes into a buffer that must already exist. The caller therefore has to allocate for the worst case, and the append uses that same worst case as its limit test. SetSpiceStringListEntry has the same buffer, but it tests the limit after MakeEntry returns, so it works with the true length.

The gap matters most for lists with large entry data. kSpiceStringListMaxLength is 16777216 bytes and the head takes 8, so a handle may hold 16777224 bytes. Take an entry data size of 65535 and empty texts, which makes each entry 65536 bytes. After 255 of them the handle has 16711688 bytes, and one more would bring it to exactly 16777224. The present test computes 16711688 + 1 + 255 + 65535 = 16777479 and refuses. With the real entry length the sum is 16777224, which does not exceed the limit, so the 256th entry goes in and a 257th is refused.

A smaller case shows the disagreement between the two calls. With an entry data size of 4 and a handle of 16777010 bytes, appending "ab" needs 7 bytes, but the present test adds 260, gets 16777270 and returns -50. Replacing an existing 7-byte entry with a 9-byte one in that same list is accepted today, because the replacement only checks 16777012. Under the new rule the append checks 16777017 and succeeds as well.

I want the measurement separated from the writing. The part of MakeEntry that calls strnlen and steps back over continuation bytes becomes EntryTextLength, with its logic intact. Both callers can then compute 1 + textLength + dataSize before they allocate anything. MakeEntry keeps the writing half, takes the measured length, and allocates a block of exactly that size itself, returning null when there is no memory.

The obvious alternative is to leave MakeEntry alone and move the append's limit test below it, as the replacement does. That would fix the refusal, but an append to a full list would then allocate and fill a buffer only to discard it, and could report -108 where the true answer is -50. Measuring first keeps the append's present order, with the limit before the allocation, and lets the replacement adopt the same order.

Since both calls then ask the same question, I put it in one place, FitsList, which takes the list's size, the number of bytes that go and the number that come. The append passes 0 for the bytes that go. The sum stays in 64 bits, as both present tests have it, and the comparison stays inclusive: a handle of exactly the limit is allowed. As far as I know the program, the check on received lists accepts a length equal to kSpiceStringListMaxLength too, so a list filled to the brim is still one the peer side of the link should take.

Long texts need care, because the length used for the limit must be the length actually stored. For a text of 300 bytes strnlen stops at 256, and the cut brings the length to 255 or less. If a two-byte character straddles the boundary the result is 254, so with 4 bytes of entry data the entry is 259 bytes, not 260. The room test sees 259, because the cut happens before the test. A missing text measures 0 and gives an empty string, and missing data is still filled with zeros.

The replacement changes in one observable way. Today it allocates first, so a replacement that is too long can come back as -108 when memory is short. With the limit tested first it is always -50, and no temporary block is requested. Once that early return exists, the err variable has little left to do, so I use a plain bool for the result of SpliceHandleData, in the same shape as the append's grown. The temporary block is still freed on both outcomes, and the head is still written only after the splice succeeds.

A test should pin the exact boundary. With an entry data size of 65535, 256 empty entries should be accepted, the handle should then be 16777224 bytes, and the next append should return -50 and leave the count at 256. On that full list, replacing an entry with another empty text should succeed, while replacing it with a one-character text should return -50. A further case with a text cut in the middle of a character should confirm that the stored length byte is still 254.

@@ -91,8 +91,9 @@
               {dataSize, count, SizeOfHandle(list) - kSpiceStringListHeadSize}, false);
 }
 
-// An entry's bytes: the length byte, the text (cut at a character boundary) and the data.
-uint32_t MakeEntry(const char* text, const void* data, uint16_t dataSize, uint8_t* entry) {
+// How many bytes of the text its entry holds: 0 for none, and a text that is too long is cut at a
+// character boundary.
+uint32_t EntryTextLength(const char* text) {
     uint32_t length = text ? uint32_t(strnlen(text, kSpiceStringMaxLength + 1)) : 0;
     // strnlen stops at 256, which is enough to tell that a text is too long. If a two-byte
     // character fills positions 254 and 255, text[255] continues it, so the length steps back to
@@ -102,13 +103,31 @@
         length = kSpiceStringMaxLength;
         while (length > 0 && (uint8_t(text[length]) & 0xC0) == 0x80) --length;
     }
+    return length;
+}
+
+// Whether a list of `size` bytes, head included, keeps within the longest list when `oldLength` of
+// its bytes give way to `newLength` others.
+bool FitsList(uint32_t size, uint32_t oldLength, uint32_t newLength) {
+    // The longest list itself is allowed: at 16777217 bytes an entry of 7 bytes can still be
+    // added, one of 8 cannot.
+    return uint64_t(size) - oldLength + newLength <=
+           kSpiceStringListMaxLength + kSpiceStringListHeadSize;
+}
+
+// A new block with an entry's 1 + length + dataSize bytes: the length byte, `length` bytes of the
+// text (as EntryTextLength gives them) and the data, zeros when none. Null when out of memory; the
+// caller frees it with MemFreePtr.
+uint8_t* MakeEntry(const char* text, uint32_t length, const void* data, uint16_t dataSize) {
+    uint8_t* entry = reinterpret_cast<uint8_t*>(AllocPtr(nullptr, 1 + length + dataSize));
+    if (!entry) return nullptr;
     entry[0] = uint8_t(length);
     if (length) std::memcpy(entry + 1, text, length);
     if (dataSize) {
         if (data) std::memcpy(entry + 1 + length, data, dataSize);
         else std::memset(entry + 1 + length, 0, dataSize);
     }
-    return 1 + length + dataSize;
+    return entry;
 }
 
 // The offset of entry index of a viewed list, 0 when out of range or malformed.
@@ -213,16 +232,15 @@
         return status::kParamErr;
     const uint16_t dataSize = view.head.dataSize;
     const uint16_t count = view.head.count;
-    // Room is asked for the longest text, not for the one given, so close to the limit even a
-    // short entry is refused.
-    if (uint64_t(view.size) + 1 + kSpiceStringMaxLength + dataSize >
-        kSpiceStringListMaxLength + kSpiceStringListHeadSize)
-        return status::kParamErr;
+    // Room is asked for the entry as it will be stored, after any cut of its text, so a list can be
+    // filled up to the limit exactly.
+    const uint32_t textLength = EntryTextLength(text);
+    const uint32_t length = 1 + textLength + dataSize;
+    if (!FitsList(view.size, 0, length)) return status::kParamErr;
     // The entry is built in a buffer of its own before the list changes, so text and data may even
     // point into the list.
-    uint8_t* entry = reinterpret_cast<uint8_t*>(AllocPtr(nullptr, 1 + kSpiceStringMaxLength + dataSize));
+    uint8_t* entry = MakeEntry(text, textLength, data, dataSize);
     if (!entry) return status::kOutOfMemory;
-    const uint32_t length = MakeEntry(text, data, dataSize, entry);
     const bool grown = AppendHandle(list, entry, length);
     MemFreePtr(reinterpret_cast<Ptr>(entry));
     if (!grown) return status::kOutOfMemory;
@@ -242,19 +260,18 @@
     // Cannot fail, as EntryOffset has already stepped over this entry. A text of 2 characters with
     // 4 data bytes gives 7.
     const uint32_t oldLength = NextEntry(view.bytes, view.size, offset, dataSize) - offset;
-    uint8_t* entry = reinterpret_cast<uint8_t*>(AllocPtr(nullptr, 1 + kSpiceStringMaxLength + dataSize));
+    const uint32_t textLength = EntryTextLength(text);
+    const uint32_t length = 1 + textLength + dataSize;
+    // Only the difference counts: a list of 30 bytes whose entry goes from 7 to 9 bytes becomes 32.
+    if (!FitsList(view.size, oldLength, length)) return status::kParamErr;
+    uint8_t* entry = MakeEntry(text, textLength, data, dataSize);
     if (!entry) return status::kOutOfMemory;
-    const uint32_t length = MakeEntry(text, data, dataSize, entry);
-    OSStatus err = status::kNoErr;
-    // Uses the real new length, unlike the append: a list of 30 bytes whose entry goes from 7 to 9
-    // bytes becomes 32.
-    if (uint64_t(view.size) - oldLength + length > kSpiceStringListMaxLength + kSpiceStringListHeadSize)
-        err = status::kParamErr;
-    else if (!SpliceHandleData(list, int32_t(offset), int32_t(oldLength), entry, int32_t(length)))
-        err = status::kOutOfMemory;
+    const bool replaced =
+        SpliceHandleData(list, int32_t(offset), int32_t(oldLength), entry, int32_t(length));
     MemFreePtr(reinterpret_cast<Ptr>(entry));
-    if (err == status::kNoErr) SetHead(list, dataSize, count);
-    return err;
+    if (!replaced) return status::kOutOfMemory;
+    SetHead(list, dataSize, count);
+    return status::kNoErr;
 }
 
 OSStatus GetSpiceStringListEntry(Handle list, int32_t index, char* text, void* data) {
